The typed API tests cover replies that are not JSON, but not a daemon reply that is valid JSON and refuses the request. Such a reply could be mistaken for data and overwrite the caller's record. Please cover refusals for adding a source or destination session, reading a session's SDP and reading the global configuration: the daemon's code must come back and the caller's values must survive.

The opening comment of this file lists what the tables check: null output pointers, throwing serialization and replies that are not JSON. The last of these is a failure with no usable document. A refusal is different, because the daemon answers with a well-formed object whose "error" member holds a negative code. ClientJsonApi::sendMessage documents that this object replaces `reply` and that the code is returned. The typed method therefore holds a parsed document at the moment it has to give up, and the code is the only thing telling it not to read that document.

That matters most for calls that read the reply back into the record that made the request. SourceApi::Deserialize is documented to clear the record first, so a method that read the refusal would turn an m_name of "kept" into an empty string. DestinationApi and AvGlobalCfg give an empty name for a missing key, so they would lose their text in the same way. A non-JSON reply can't expose this mistake, since there is no document to read. I therefore want addSourceSession, the DestinationApi overload of addDestinationSession, getSessionSdp and getGlobalConfig in one table, with "kept" placed in each output beforehand.

I'm giving refusals a test of their own instead of mixing them into the non-JSON checks. The two failures differ in the code they return and in whether a document exists, so a separate name says at once which contract broke. I use -16 as the refusal code because it differs from the -4 and -13 that the typed layer produces itself and lies outside the transport's range, which starts at -101. If a row returns -16, the value can only sensibly have come from the daemon's reply.

The log needs some care. The transport also writes a level 2 line for a refusal, and its exact wording is not something I want to depend on. I therefore count the CHK lines by prefix, one for AvMngApiJson and one for the typed signature, and look for "Error Code -16" only in lines that start with "CHK(". The header promises one such line per layer, so these checks follow from the documented behaviour. An OUT trace should be absent, because the method returns before it handles the reply as a result.

With the reply {"error":{"code":-16,"message":"refused"}}, getSessionSdp has to return -16 and leave sdp at "kept". If addSourceSession returned -16 but had already read the reply, its row would still pass the return check, and the comparison of source.m_name after the loop would fail. The request count at the end should equal the number of rows, which shows that every call really reached the daemon and was not stopped by an earlier guard. The opening comment also has to mention refusals, so that it still describes what the tables cover.

@@ -1,7 +1,7 @@
 /*
  * Drives AvMngApi calls through tables of named lambdas and checks the guards that run before
  * anything reaches the daemon: null output pointers, records whose serialization throws, and
- * replies that are not JSON. Each table row is run with the log cleared first and under
+ * replies that are not JSON or are refusals. Each row is run with the log cleared first and under
  * SCOPED_TRACE, so a failure names the call. After each table, the fixture's daemon request count
  * shows whether any row sent a request. The later tests fix the layout of the IN and OUT trace
  * lines, the compact text convertJsonToString gives, and the gain methods, which return 0 without
@@ -161,6 +161,47 @@
     EXPECT_EQ(errors("CHK("), 3u);
     EXPECT_EQ(errors("CHK(int AvMngApi::getSessionCfg(session_id_t, SourceApi*))::"), 1u);
     EXPECT_EQ(cfg.m_name, "kept");
+}
+
+// A refusal is a JSON document, so a typed method could read it by mistake. The daemon's code must
+// come back unchanged with one CHK line per layer, and the caller's records must keep their values.
+TEST_F(TypedApiTest, DaemonRefusalPassesThroughAndKeepsRecords) {
+    const Json::Value refusal = jsonOf(R"({"error":{"code":-16,"message":"refused"}})");
+    std::string sdp = "kept";
+    SourceApi source;
+    source.m_name = "kept";
+    DestinationApi destination;
+    destination.m_name = "kept";
+    AvGlobalCfg global;
+    global.m_device_name = "kept";
+    const std::vector<Call> calls = {
+        {"int AvMngApi::addSourceSession(SourceApi*)", [&](AvMngApi& a) { return a.addSourceSession(&source); }},
+        {"int AvMngApi::addDestinationSession(DestinationApi*)",
+         [&](AvMngApi& a) { return a.addDestinationSession(&destination); }},
+        {"int AvMngApi::getSessionSdp(session_id_t, std::__cxx11::string*)",
+         [&](AvMngApi& a) { return a.getSessionSdp(1, &sdp); }},
+        {"int AvMngApi::getGlobalConfig(AvGlobalCfg*)", [&](AvMngApi& a) { return a.getGlobalConfig(&global); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        log.clear();
+        daemon.queueReply(refusal);
+        EXPECT_EQ(call.run(api), -16);
+        EXPECT_EQ(errors("CHK(int AvMngApiJson::"), 1u);
+        EXPECT_EQ(errors(std::string("CHK(") + call.name + ")::"), 1u);
+        // The transport logs the refusal too; only the CHK lines are checked for the code.
+        for (const std::string& line : log.at(2)) {
+            if (line.rfind("CHK(", 0) == 0) {
+                EXPECT_NE(line.find("Error Code -16"), std::string::npos) << line;
+            }
+        }
+        EXPECT_TRUE(traces("OUT").empty());
+    }
+    EXPECT_EQ(daemon.requestCount(), calls.size());
+    EXPECT_EQ(source.m_name, "kept");
+    EXPECT_EQ(destination.m_name, "kept");
+    EXPECT_EQ(sdp, "kept");
+    EXPECT_EQ(global.m_device_name, "kept");
 }
 
 // A successful call writes one IN trace and one OUT trace. Each starts with the banner and the
